Encoding a file as BinHex 4.0 builds two complete intermediate copies of it in memory before the first character reaches the output string. Decoding has a smaller form of the same waste: once the introductory line is found, the text after it is copied a second time. Attachments can be large, so these copies multiply the memory that one letter needs. Encoding should hold no intermediate copy of the file contents, and decoding should not duplicate the text after the introduction. The encoded text must stay identical byte for byte, and decoding results must not change.

TIdEncoderBinHex4::Encode works in three passes today. It first assembles data, which holds the header, the whole of bytes and the CRCs. It then run-length codes data into packed, and finally turns packed into 6-bit characters. Both data and packed grow with the file, although neither is needed once its successor exists, and both stay alive until the function returns.

The cost is easy to put into numbers. For a file of 8,000,000 bytes, data holds slightly more than 8,000,000 bytes, and packed reserves data.size() + data.size() / 8, which is about 9,000,000 more. That makes roughly 17 MB of scratch memory beside the caller's input and the encoded output. Nothing in the format requires this, because each pass only ever reads forward.

The decoder has a related problem in DecodeText. The incoming text is gathered in prelude, and when FindText finds the introduction, rest is created with prelude.substr, which copies everything behind it. That is negligible when the text comes line by line. DecodeToString, however, passes the whole text in one call, so for 1,000,000 characters prelude and rest each hold nearly the same million characters. Calling prelude.clear() normally does not give the memory back either.

For the encoder I want the run-length step to feed the 6-bit step directly. The 6-bit loop already takes one byte at a time and keeps its state in bits and bitCount, so it can become a lambda, pack, with the same body. Its callers are then the run-length code rather than a loop over packed. The packed string has no purpose left after that.

The run-length step needs more care, because it looks ahead in data with data[i + run] to measure a run. Without data there is nothing to look ahead into. I therefore turn it around: current and run describe the run that is still open, add extends it byte by byte, and endRun writes it once a different byte arrives. What is held between two bytes is then a single character and a count.

The important point is that runs must not stop at the borders between the header, the fork and the CRCs. The present code sees them as one string, so a run can cross a border. If I coded the three parts separately, the result would probably still decode, but the text would differ from today's. Keeping current and run outside add, and calling endRun only once after the last part, preserves those runs.

An empty FileName with empty bytes shows this well. The header is 20 zero bytes and its CRC is 0, which gives 22 zero bytes, and the two fork CRCs add 4 more. The present code finds one run of 26 and packs it as 0x00, 0x90, 0x1A. With the new code, add(header) leaves run at 22, add(bytes) does nothing, add(crcs) brings it to 26, and endRun packs the same three bytes. In the BinHex alphabet they become !*!D. Ending the run after the header would give six bytes instead.

The other rules have to carry over exactly. A run is limited to 255 because its count is one byte, so add ends the run when run equals longestRun, even if the next byte is the same. For 300 letters A in the fork, with other bytes on both sides, the present loop packs 0x41, 0x90, 0xFF and then 0x41, 0x90, 0x2D. The new code does the same, since the second run starts afresh and reaches 45.

Short runs are the subtle case. Today two equal ordinary bytes are written as two literals, because run is set back to 1 and the loop meets the second byte again. In endRun the loop writes run literals when the run is not counted, which gives the same two bytes. The marker 0x90 is counted from 2 on, so two of them give 0x90, 0x00, 0x90, 0x02 both before and after, and a single one gives 0x90, 0x00.

The start needs no special flag. With run at 0, endRun writes nothing, so it does not matter whether the first byte differs from the initial current of '\0'. If the first byte is itself zero, add simply raises run to 1. In practice that first byte is the length of the name, which is zero only for an empty name, so the example above exercises this path too.

I considered a small class in the unnamed namespace for the same job. Encode already writes its characters through a lambda, put, that captures local state, and nothing else needs the run-length state. Two or three more lambdas beside put fit the function as it stands. I also rename data to header, since that is all it holds now, and collect the fork CRC and the CRC of the empty resource fork in a separate four-byte string, crcs.

One difference remains in principle. Today bytes is copied completely before any output is written, so a caller could pass a view into out itself and get away with it. With direct output, growing out could invalidate such a view. The interface describes out as a caller's string that encoded text is appended to, and passing its own contents as input would be odd, so probably no caller does it, but the call sites still have to be checked for it.

For the decoder, I swap prelude into a local string, kept, and pass TakeText a string_view that starts behind the introduction. TakeText already accepts a view, and the branch for a prelude that has grown past kMaxPrelude also swaps rather than copies. The view stays valid because kept lives until TakeText has returned, and its memory is released at the end of the branch. The prelude member is empty before TakeText runs, just as it is now. One copy in prelude remains, because the search needs text from earlier calls.

Tests should pin the encoded text, not only the round trip, since a round trip would also accept runs split at a border. I would check the empty name with empty bytes, which must give !*!D between the colon marks, and forks with two and three equal bytes, one and two 0x90 bytes, and runs of 255, 256, 257 and 300. For the decoder, a text with an introduction should give the same fork whether it is passed in one call or line by line.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr unsigned char runMarker = 0x90;
+constexpr std::size_t longestRun = 255; // the count of a run is one byte
 constexpr std::string_view introduction = "(This file must be converted with BinHex";
 
 const TIdDecodeTable binHex4DecodeTable = MakeDecodeTable(binHex4CodingTable);
@@ -90,10 +91,11 @@
     prelude += '\n';
     const std::size_t found = FindText(prelude, introduction, searchFrom);
     if (found != std::string::npos) {
-        std::string rest = prelude.substr(found + introduction.size());
-        prelude.clear();
+        // Only viewed from here on: the text may be a whole letter part, too long to copy again.
+        std::string kept;
+        kept.swap(prelude);
         stage = Stage::AfterIntroduction;
-        TakeText(rest);
+        TakeText(std::string_view(kept).substr(found + introduction.size()));
     } else if (prelude.size() > kMaxPrelude) {
         std::string rest;
         rest.swap(prelude);
@@ -268,41 +270,18 @@
 
 void TIdEncoderBinHex4::Encode(std::string_view bytes, std::string& out) {
     std::string_view name = std::string_view(FileName).substr(0, 63);
-    std::string data;
-    data += static_cast<char>(name.size());
-    data.append(name);
-    data += '\0';         // version
-    data.append(8, '\0'); // type and creator
-    data.append(2, '\0'); // flags
-    AppendBigEndian(data, static_cast<std::uint32_t>(bytes.size()), 4);
-    AppendBigEndian(data, 0, 4); // resource fork length
-    AppendCrc(data, data);
-    data.append(bytes);
-    AppendCrc(data, bytes);
-    AppendCrc(data, std::string_view()); // the empty resource fork
-
-    // Run-length coding: runs of 3 or more as byte, 0x90, count; the marker itself as 0x90, 0.
-    std::string packed;
-    packed.reserve(data.size() + data.size() / 8);
-    for (std::size_t i = 0; i < data.size();) {
-        const char c = data[i];
-        std::size_t run = 1;
-        while (i + run < data.size() && data[i + run] == c && run < 255)
-            ++run;
-        if (static_cast<unsigned char>(c) == runMarker) {
-            packed += static_cast<char>(runMarker);
-            packed += '\0';
-        } else {
-            packed += c;
-        }
-        if (run >= 3 || (run == 2 && static_cast<unsigned char>(c) == runMarker)) {
-            packed += static_cast<char>(runMarker);
-            packed += static_cast<char>(run);
-        } else {
-            run = 1;
-        }
-        i += run;
-    }
+    std::string header;
+    header += static_cast<char>(name.size());
+    header.append(name);
+    header += '\0';         // version
+    header.append(8, '\0'); // type and creator
+    header.append(2, '\0'); // flags
+    AppendBigEndian(header, static_cast<std::uint32_t>(bytes.size()), 4);
+    AppendBigEndian(header, 0, 4); // resource fork length
+    AppendCrc(header, header);
+    std::string crcs;
+    AppendCrc(crcs, bytes);
+    AppendCrc(crcs, std::string_view()); // the empty resource fork
 
     // 6-bit characters without fill, 64 to a line.
     std::string_view alphabet = CodingTable();
@@ -319,14 +298,47 @@
     };
     std::uint32_t bits = 0;
     int bitCount = 0;
-    for (char c : packed) {
-        bits = (bits << 8) | static_cast<unsigned char>(c);
+    auto pack = [&](unsigned char c) {
+        bits = (bits << 8) | c;
         bitCount += 8;
         while (bitCount >= 6) {
             bitCount -= 6;
             put(alphabet[(bits >> bitCount) & 63]);
         }
-    }
+    };
+
+    // Run-length coding: runs of 3 or more as byte, 0x90, count; the marker itself as 0x90, 0,
+    // and counted from 2 on. Only the open run is held, and it may go on from the header into
+    // the fork and from there into the CRCs.
+    char current = '\0';
+    std::size_t run = 0;
+    auto endRun = [&] {
+        const bool isMarker = static_cast<unsigned char>(current) == runMarker;
+        const bool counted = run >= 3 || (run == 2 && isMarker);
+        for (std::size_t left = counted ? 1 : run; left > 0; --left) {
+            pack(static_cast<unsigned char>(current));
+            if (isMarker)
+                pack(0);
+        }
+        if (counted) {
+            pack(runMarker);
+            pack(static_cast<unsigned char>(run));
+        }
+        run = 0;
+    };
+    auto add = [&](std::string_view part) {
+        for (const char c : part) {
+            if (c != current || run == longestRun) {
+                endRun();
+                current = c;
+            }
+            ++run;
+        }
+    };
+    add(header);
+    add(bytes);
+    add(crcs);
+    endRun();
     if (bitCount > 0)
         put(alphabet[(bits << (6 - bitCount)) & 63]);
     put(':');
